When a record is saved with a code that another record already holds and the save is refused, the message only says that the code is in use. The operator then has to guess a free one and try again. The refusal should also propose a usable code that continues the same series: the same leading text, followed by the next number after the highest one in use, with the zero padding kept. Plain numbers should get at least five digits, and a code with no number at the end should get one. The present sentence and the error code stay as they are.

claimCode ends a refusal with fail(code::Invalid, ...) and one sentence, `Il codice "%1" è già utilizzato.`, filled with the trimmed code. That sentence repeats what the operator typed and gives no way forward. The condition above it, `!numeric || !reassign`, sends two kinds of code there: any taken code that is not a number, and a taken number when the caller does not allow reassignment. I know that saving an existing operator passes false for reassign, so even a plain number is refused in that case.

The information that would help is already within reach. nextNumericCode reads the whole column to find the largest number, and claimCode uses that result when it gives out a fresh number. However, nextNumericCode skips codes such as "A7", so its answer is of little use to someone who numbers papers or formats with a letter in front. Proposing "00043" to a user who typed "A7" would be a free code, but not the one they want.

I therefore treat the refused code as a member of a series. proposeCode splits it into a prefix and its trailing digits, looks at the stored codes that have the same prefix followed by digits alone, and returns the prefix with the highest number plus one. Width follows the typed code: "A007" leads to three digits. With an empty prefix the width is at least five, which matches what claimCode already does when it assigns a number itself.

Take "A007" refused while the column holds "A007", "A012" and "B40". Today the message is `Il codice "A007" è già utilizzato.` and nothing more. With the new lines the prefix is "A", the digit count is 3, "B40" is skipped because it does not start with "A", and the maximum is 12. The message becomes `Il codice "A007" è già utilizzato. Codice libero: "A013".` For a plain number, take "42" refused without reassign while "42" and "00043" are stored. The prefix is empty, the maximum is 43 and the width is five, so the proposal is "00044".

An alternative is to count upwards from the typed number and stop at the first gap. I prefer the number after the highest one for two reasons. It is the rule nextNumericCode follows, so both paths behave alike. Order lines also carry a codice_articolo as text, so a gap may be the code of a deleted article that old orders still mention, and proposing it would invite confusion. Another alternative is to reassign such codes silently, but that would change which saves succeed, and a refusal is what callers expect there.

A code without trailing digits needs its own starting point. If "LUCIDA" is taken, I count it as the first of its series, so the maximum starts at 1 and the proposal is "LUCIDA2", or "LUCIDA3" when "LUCIDA2" is stored too. When the typed code does end in digits, the maximum starts at 0, so a lone "A0" gives "A1".

Very long digit runs must not overflow. I take at most eighteen trailing digits as the number, because eighteen digits always fit in a qint64 with room for the increment, and any digits before them become part of the prefix. Stored codes with a longer digit run after the prefix are left out of the maximum. I test for the characters 0 to 9 directly, so a sign or a space never passes as part of the number. Prefixes are compared case-sensitively, which means "a7" and "A8" belong to different series.

Both scans need the same column, so the query moves into storedCodes, which returns the trimmed values. nextNumericCode then loops over that list with the same parse and the same comparison, and its result does not change. The zero padding likewise moves into paddedNumber, and the minimum of five becomes MinCodeDigits, so that the assigned number and the proposed one cannot drift apart. An empty code still becomes, for example, "00043".

The extra read runs when a code is being refused, so a save that goes through does not pay for it. The proposal is not reserved: another workstation may store it before the operator tries again, and then the second attempt is refused with a newer proposal. That seems acceptable for a hint in a message. The text goes through the two-argument form of arg, so a typed code that contains "%2" is not expanded by mistake. The first sentence stays whole at the front and code::Invalid is kept, so a caller that looks at either still finds it.

Tests should pin the refusal for "A007" with a gap and a foreign prefix in the column, for a plain number without reassign, and for a code with no digits. They should also save a record with the proposed code and expect success. One check for an empty code and one for a reassigned number would confirm that the shared scan and padding leave assigned codes alone. A code ending in more than eighteen digits is worth one more case.

@@ -3,8 +3,8 @@
  * every column, and inserts and updates of every column but id. It also reads a result row back
  * into records, walking the row by a running value index, so each reader must take the columns in
  * the order its table lists them. The joined print query and its reader both rely on that order.
- * The code helpers give out unique codes, and on Postgres lockTable keeps writers of one table
- * apart until the transaction ends.
+ * The code helpers give out unique codes and propose a free one when they refuse a taken one, and
+ * on Postgres lockTable keeps writers of one table apart until the transaction ends.
  */
 #include "records.h"
 
@@ -253,6 +253,64 @@
     return at;
 }
 
+namespace
+{
+
+// Plain numeric codes are written with at least this many digits.
+constexpr int MinCodeDigits = 5;
+
+// Every value of `column` in `table`, trimmed.
+QStringList storedCodes(Connection &c, const char *table, const char *column)
+{
+    QSqlQuery q = c.run(
+        QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(column), QLatin1String(table)));
+    QStringList codes;
+    while (q.next())
+        codes << q.value(0).toString().trimmed();
+    return codes;
+}
+
+QString paddedNumber(qint64 number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// How many characters at the end of `text` are digits 0-9.
+int trailingDigits(const QString &text)
+{
+    int count = 0;
+    while (count < text.size()) {
+        const QChar ch = text.at(text.size() - 1 - count);
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The code after the highest one in the series of `taken`, that is, among the codes with the same
+// text before the final number. With "A007" and "A012" stored, "A007" gives "A013".
+QString proposeCode(Connection &c, const char *table, const char *column, const QString &taken)
+{
+    // Eighteen digits always fit a qint64. Any digits before them count as prefix.
+    constexpr int maxDigits = 18;
+    const int digits = qMin(trailingDigits(taken), maxDigits);
+    const QString prefix = taken.left(taken.size() - digits);
+    // A code without a number is the first of its series: "LUCIDA" gives "LUCIDA2".
+    qint64 max = digits > 0 ? 0 : 1;
+    const QStringList codes = storedCodes(c, table, column);
+    for (const QString &used : codes) {
+        if (!used.startsWith(prefix))
+            continue;
+        const QString number = used.mid(prefix.size());
+        if (number.size() <= maxDigits && trailingDigits(number) == number.size())
+            max = qMax(max, number.toLongLong());
+    }
+    return prefix + paddedNumber(max + 1, prefix.isEmpty() ? qMax(MinCodeDigits, digits) : digits);
+}
+
+} // namespace
+
 // Takes a transaction-scoped advisory lock keyed by a fixed first key and a 31-bit hash of the
 // table name. Tables whose names hash alike share one lock.
 void lockTable(Connection &c, const char *table)
@@ -267,12 +325,11 @@
 // the result is 43, and an empty table gives 1.
 qint64 nextNumericCode(Connection &c, const char *table, const char *column)
 {
-    QSqlQuery q = c.run(
-        QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(column), QLatin1String(table)));
+    const QStringList codes = storedCodes(c, table, column);
     qint64 max = 0;
-    while (q.next()) {
+    for (const QString &text : codes) {
         bool ok = false;
-        const qint64 v = q.value(0).toString().trimmed().toLongLong(&ok);
+        const qint64 v = text.toLongLong(&ok);
         if (ok && v > max)
             max = v;
     }
@@ -299,15 +356,15 @@
         // A taken code goes to fail unless it is numeric and reassign is set. In that case it
         // falls through and gets a fresh number.
         if (!numeric || !reassign)
-            fail(code::Invalid, QStringLiteral("Il codice \"%1\" è già utilizzato.").arg(text));
+            fail(code::Invalid,
+                QStringLiteral("Il codice \"%1\" è già utilizzato. Codice libero: \"%2\".")
+                    .arg(text, proposeCode(c, table, column, text)));
     }
     // The width is at least five and at least the given code's length. An empty code with next
     // value 43 becomes "00043", and a taken "0000123" becomes, say, "0000124". Longer numbers are
     // not cut short.
-    const int width = qMax(5, text.size());
-    code = QStringLiteral("%1")
-               .arg(nextNumericCode(c, table, column), width, 10, QLatin1Char('0'))
-               .toStdString();
+    const int width = qMax(MinCodeDigits, text.size());
+    code = paddedNumber(nextNumericCode(c, table, column), width).toStdString();
 }
 
 } // namespace v2db
